The frequency code counts in whole 10 Hz units, but ToTenHz, FormatTenHz, OnChannelRaster and Normalize state that scale only through bare literals: 100000 for the units in a MHz, 500 and 625 for the 5 kHz and 6.25 kHz rasters, and 5 for the decimals. A reader has to work out or trust a comment about what each number means, and the same fact is repeated in several functions that must agree. Make the scale, the rasters and the decimal count readable by meaning and stated once. Results, texts and rounding must stay exactly as they are.

The four functions share one convention: a frequency is an integer number of 10 Hz units. Nothing in the code says so by name. ToTenHz multiplies by 100000.0, FormatTenHz divides by 100000 and takes the remainder by 100000, and Normalize multiplies by 100000.0 again before it rounds. These are one fact written four times, once as an integer pair and twice as a floating-point literal, so a search for one spelling does not clearly lead to the others.

The raster steps have the same problem. OnChannelRaster tests units % 500 and units % 625, and needs a comment to say that these are 5 kHz and 6.25 kHz. Normalize then writes n / 500 * 500 and n / 625 * 625, where each step appears twice in one expression. The locals a5 and a625 make it worse, because the first is named after kilohertz and the second after a count of units. The number of decimals is a bare 5 in FormatTenHz and in the three FormatFixed calls in Normalize, right beside a raster that is also called 5.

I want each number defined once, in terms of the thing it measures. The clearest source is the unit itself, so I start from HzPerUnit, which is 10, and derive the others: UnitsPerMHz is 1000000 / HzPerUnit, Raster5kHz is 5000 / HzPerUnit and Raster6_25kHz is 6250 / HzPerUnit. These give 100000, 500 and 625 exactly, with no remainder. The explanatory comment in OnChannelRaster then becomes unnecessary, since the expression says the same thing. MHzDecimals stays a plain 5 with a comment, because deriving a digit count from a power of ten would be more obscure than the number.

The divide-then-multiply expression deserves a name too. RasterPoint takes the units and a raster step and returns the raster point reached by integer division, which rounds toward zero. I considered replacing only the literals, but n / Raster5kHz * Raster5kHz still makes the reader recognise the idiom and check that both operands match. A small constexpr function does that once. I keep it and the constants in an unnamed namespace at the top, because ToTenHz needs them early and no other part of the program has to know them.

Normalize also repeats the rounding that ToTenHz already performs: it computes v * 100000.0 and passes that to std::nearbyint before converting to qint64. Calling ToTenHz(v) gives the same integer, because it does the same multiplication and the same rounding. I still keep the unrounded product as exact, since the two distances are measured from it today. Measuring them from the rounded value would save a line, but it would change the arithmetic, and this work is about wording, not about the selection rule.

Take 145.007 with limits that contain it. Under the present lines n is 14500700, a5 is 14500500 and a625 is 14500625, so the distances are about 200 and 75 and FormatTenHz renders 14500625 as "145.00625" in a locale with a period. Under the new lines units is 14500700, and RasterPoint gives 14500500 for the 5 kHz raster and 14500625 for the 6.25 kHz raster. The distances and the comparison are unchanged, and so is the text.

A second input, 446.013 with a German locale, exercises the decimal mark as well. Both forms reach 44601300 units, with 44601000 and 44601250 as the candidate points. The distances are about 300 and 50, so the second point is chosen and the text is "446,01250". The leading zero of the decimals comes from padding the remainder to five digits, which is where MHzDecimals replaces the bare width.

The edge cases need care mainly because they must not move. When both rasters give the same point, as for 145.000, the strict less-than keeps the 5 kHz candidate, so I preserve the direction of that comparison. The clamped and unreadable paths still return the limit through FormatFixed with five decimals, and only the value above the maximum sets the flag to true. Negative units in FormatTenHz are still made non-negative before the division and the remainder.

Types matter a little here. The constants are qint64, so the divisions and remainders stay in 64-bit integers and the arg overloads are the same as before. For the floating-point products I convert with double(UnitsPerMHz), which is exactly 100000.0, so no rounding changes. MHzDecimals is an int because both the field width and the decimals parameter take one.

No signature changes, so callers in the channel grid and the channel codec need nothing. For tests, the existing expectations on NormalizeRxFreq and NormalizeTxFreq are the right safeguard, including the German case above. If I were to pin anything further, it would be OnChannelRaster at 500, 625 and 501 units, which should give true, true and false, and FormatTenHz at 44600625, which should give "446.00625" in the C locale. All of these hold before and after.

@@ -8,6 +8,26 @@
 #include "ProductName.h"
 
 #include <cmath>
+
+namespace {
+
+// Frequencies are counted in whole units of 10 Hz.
+constexpr qint64 HzPerUnit = 10;
+constexpr qint64 UnitsPerMHz = 1000000 / HzPerUnit;
+// The decimals of a MHz text that show single units.
+constexpr int MHzDecimals = 5;
+
+// The steps of the two channel rasters, in units.
+constexpr qint64 Raster5kHz = 5000 / HzPerUnit;
+constexpr qint64 Raster6_25kHz = 6250 / HzPerUnit;
+
+// The point of a raster that `units` lies on or, rounded toward zero, comes after.
+constexpr qint64 RasterPoint(qint64 units, qint64 raster)
+{
+    return units / raster * raster;
+}
+
+}  // namespace
 
 double ReadLeadingNumber(QStringView text)
 {
@@ -53,7 +73,7 @@
 
 qint64 ToTenHz(double mhz)
 {
-    return qint64(std::nearbyint(mhz * 100000.0));
+    return qint64(std::nearbyint(mhz * double(UnitsPerMHz)));
 }
 
 QString FormatTenHz(qint64 units, const QLocale &locale, int intDigits)
@@ -64,9 +84,9 @@
     const qint64 a = negative ? -units : units;
     return QStringLiteral("%1%2%3%4")
         .arg(negative ? QStringLiteral("-") : QString())
-        .arg(a / 100000, intDigits, 10, QLatin1Char('0'))
+        .arg(a / UnitsPerMHz, intDigits, 10, QLatin1Char('0'))
         .arg(locale.decimalPoint())
-        .arg(a % 100000, 5, 10, QLatin1Char('0'));
+        .arg(a % UnitsPerMHz, MHzDecimals, 10, QLatin1Char('0'));
 }
 
 QString FormatFixed(double value, int decimals, const QLocale &locale)
@@ -78,8 +98,7 @@
 
 bool OnChannelRaster(qint64 units)
 {
-    // 500 units are 5 kHz and 625 units are 6.25 kHz.
-    return units % 500 == 0 || units % 625 == 0;
+    return units % Raster5kHz == 0 || units % Raster6_25kHz == 0;
 }
 
 namespace {
@@ -88,22 +107,22 @@
 {
     const std::optional<double> read = ReadFrequencyText(text, locale);
     if (!read)
-        return {FormatFixed(minimum, 5, locale), false};
+        return {FormatFixed(minimum, MHzDecimals, locale), false};
     const double v = *read;
     if (v > maximum)
-        return {FormatFixed(maximum, 5, locale), true};
+        return {FormatFixed(maximum, MHzDecimals, locale), true};
     if (v < minimum)
-        return {FormatFixed(minimum, 5, locale), false};
+        return {FormatFixed(minimum, MHzDecimals, locale), false};
 
-    const double x = v * 100000.0;
-    const qint64 n = qint64(std::nearbyint(x));
-    // Integer division rounds toward zero. For 145.007 MHz, n is 14500700, a5 is 14500500 and a625
-    // is 14500625. The distances are 200 and 75, so the result is "145.00625". On a tie, a5 wins.
-    const qint64 a5 = n / 500 * 500;
-    const qint64 a625 = n / 625 * 625;
-    const double d5 = std::fabs(x - double(a5));
-    const double d625 = std::fabs(x - double(a625));
-    return {FormatTenHz(d625 < d5 ? a625 : a5, locale), false};
+    const double exact = v * double(UnitsPerMHz);
+    const qint64 units = ToTenHz(v);
+    // For 145.007 MHz, units is 14500700, point5 is 14500500 and point6_25 is 14500625. The
+    // distances are 200 and 75, so the result is "145.00625". On a tie, point5 wins.
+    const qint64 point5 = RasterPoint(units, Raster5kHz);
+    const qint64 point6_25 = RasterPoint(units, Raster6_25kHz);
+    const double distance5 = std::fabs(exact - double(point5));
+    const double distance6_25 = std::fabs(exact - double(point6_25));
+    return {FormatTenHz(distance6_25 < distance5 ? point6_25 : point5, locale), false};
 }
 
 }  // namespace
